The tests of the block index do not cover an upload retry that is requested too soon after a block is added. Check that such a request starts no upload, and that it does not delay the retry once the minimum wait is over. Otherwise a broken wait could go unnoticed.

BlockIndex::retryUploadsNow is meant to do nothing while the upload clock shows less than RetryNowMinMs, which is 20000 milliseconds, and to send a batch of the blocked uploads from then on. In the slot list, the neighbouring upload case is uploadDuplicateRetriesTheStoredBlock, which is about a second block for the same file. No slot there is named for a request that comes too early. The existing upload case probably waits the full time before it retries, so it would still pass if the minimum wait were dropped.

I want a test of its own rather than more steps in the duplicate test. The duplicate test is about the ongoing state and the single row, and a failure of the wait should show up under its own name. The fixture's clock is moved by hand, so both sides of the limit can be reached exactly and without a real delay.

The test adds one BlockedUploadFile block for a.txt and moves the clock by RetryNowMinMs - 1. At 19999 milliseconds the request must leave the factory's uploads empty and the block not ongoing. One millisecond later, at 20000, the same request must give exactly one batch holding that one file, and the block must be ongoing. Today no slot is named for the 19999 case. With the new test, a missing wait fails at the first check, and a comparison that also refuses 20000 fails at the second.

The second request also covers a less obvious mistake. If the refused request restarted the upload clock, the clock would show 1 millisecond at the second request and no batch would come, so the test pins down that a refused request has no effect. The fixture's clock does not move between the start of the index and the add, so the test does not tell which of the two started the upload clock. The file is written first, since a retry probably expects it on disk.

@@ -84,6 +84,7 @@
     void duplicates_data();
     void duplicates();
     void uploadDuplicateRetriesTheStoredBlock();
+    void earlyUploadRetryDoesNothing();
     void capacityBlockTwice();
     void invalidBlocks_data();
     void invalidBlocks();
@@ -293,6 +294,25 @@
     QVERIFY(!m_fixture.block(file).isOngoing());
     QCOMPARE(log.count("Duplicate block"), 0);
     QCOMPARE(m_fixture.rows().size(), 1);
+}
+
+// A retry asked for before the minimum wait is over starts nothing. It must not put off the next
+// one either, so the same call succeeds as soon as the wait is complete.
+void TestBlockIndex::earlyUploadRetryDoesNothing()
+{
+    const QString file = m_fixture.local("a.txt");
+    QVERIFY(writeFile(file, "a"));
+    BlockIndex::add(Block(MSync::BlockedUploadFile, file));
+    // One millisecond short of the wait.
+    m_fixture.now += BlockIndex::RetryNowMinMs - 1;
+    BlockIndex::retryUploadsNow();
+    QVERIFY(m_fixture.factory->uploads.isEmpty());
+    QVERIFY(!m_fixture.block(file).isOngoing());
+
+    m_fixture.now += 1;
+    BlockIndex::retryUploadsNow();
+    QCOMPARE(m_fixture.factory->uploads, QList<QStringList>{{file}});
+    QVERIFY(m_fixture.block(file).isOngoing());
 }
 
 // The second add finds its row already stored. It takes over that row's id and keeps a single
